The Schannel session tests look closely at what the server sends, but the relay between the two ends forwards the client's bytes without looking at them. So the relay cannot show whether Shutdown sends its close_notify a single time and after the data, or whether a Write that returns Blocked can be repeated without losing or doubling its record. Please cover both over TLS 1.2, and also check that Read and Peek against a silent server report Blocked and wait for reading. The socket table depends on these promises. The program itself and the existing checks stay as they are.

The relay sits between the client and a real TLS server, and at present its two directions are treated very differently. Bytes from the server are collected in held, cut into whole TLS records and inspected by type, which is how SpoilData and CloseWithoutNotify work. Bytes from the client are received into buf and passed straight to ::send. Whatever the session writes, the relay learns nothing from it.

That matters because the session's header makes specific promises about the sending half. Shutdown sends close_notify once, without waiting for the peer's. A Write that returned Blocked holds its record, and the caller repeats it with the same bytes first. WantsWrite says which readiness the last blocked call waits for. The relay is the natural place to observe the first two, since it is the one point where the client's records pass through the test's own code.

TLS 1.2 makes this observable without any decryption. The first byte of each record is its content type, and application data (23) and alerts (21) keep their type even when they are encrypted. The relay already has kData and kAlert for the server's side. In TLS 1.3 an encrypted alert looks like data, so the new cases use only the TLS 1.2 port, and the comment on Relay has to say that the restriction applies to the client's records too.

Cutting records is the same job in both directions, so I move it out of the server branch into TakeRecord, which takes the buffer and fills in one record, or returns false while the buffer is short of one. The arithmetic is unchanged: five header bytes plus the 16-bit length at offsets 3 and 4. Copying the loop into the client branch would also work, but then there would be two places to get the length wrong.

Take an 18-byte request under an AES-GCM suite as an example. Its record carries 42 bytes after the header, so it starts with 23, 3, 3, 0, 42 and is 47 bytes long. If only 30 of those bytes arrive in one recv, the present relay sends those 30 to the server immediately. The new one keeps them until the other 17 are there, then sees type 23 and notes a 'd'. The server receives the same bytes in the same order, only grouped by record.

Next comes the question of what happens to the client's records after they are noted. If a close_notify reaches the server, the server probably closes, the relay sees recv return 0 on that side and leaves Run. A wrongly repeated second alert could then arrive too late to be counted, and the test would pass by luck. I therefore want a mode in which data and alerts are noted but not delivered. Handshake records are still forwarded, so the session gets established as usual.

That mode also removes any reliance on how the server treats a flood of meaningless input. It never sees the input, so it has no reason to answer or to hang up. I add it as another Fault value, KeepFromServer, because the constructor already takes one and each test needs only one such behaviour at a time.

For the record of what was sent, a short string of 'd' and 'a' is better than two counters because it also preserves order. With a request followed by two calls to Shutdown, the expected value is "da". A session that sent the alert twice would give "daa", and one that sent none would give "d". The present relay would forward the bytes in all three situations and expose no difference to the test.

The string is written on the relay's thread and read by the test, so the reading must wait until the thread has finished with it. I set an atomic ended_ after Run returns, and SentByClient waits up to five seconds for it before touching the string. The tests close the client first by ending its scope. The relay then drains what is left, gets 0 from recv and returns, so the string is complete rather than a snapshot. If the wait runs out, an expectation fails and the string is not read.

To make a Write block, the relay has to stop reading while the connection stays open. Stall does that with another atomic flag checked before the client socket is polled. The test then writes 4000-byte pieces until the session stops accepting them. I would rather not assume how much the system buffers on loopback, so the loop is limited by five seconds and not by a byte count, and an assertion requires that it ended with Blocked.

Loopback buffers may hold megabytes, and this affects the relay's pace. The present loop reads at most 8192 bytes from the client and then waits on the server socket, nominally for 1 ms and probably longer on a coarse timer. Several hundred such rounds could use up the five-second limit. I turn the client branch into a loop that continues while data is ready, so a backlog drains without a wait on the silent server between reads. It still checks stop_ each time, so the destructor's join is not held up by it.

Once the stall is lifted, WriteAll repeats the same piece and waits for writability as it already does. The check is that the number of data records equals the number of accepted writes, including the repeated one. A 4000-byte piece fits easily in one record, so if 700 writes succeed before the block, 701 records must arrive. A lost record gives 700 and a doubled one gives 702. A record resumed from the wrong offset would shift the framing, and the count would almost certainly differ. I do not repeat the write while the relay is still stalled, since the system may free some buffer at any moment and the result would be a race.

The silent server also gives a cheap, deterministic case for the reading half. After a request that never arrives, Peek and Read must both return Blocked, WantsWrite must be false after each, Pending must be 0 and the session must still be established. Together with the true value of WantsWrite after a blocked Write, this pins both answers of that function.

The existing uses of Relay need no change. The default Fault and the two existing ones still forward the client's records, and the server branch keeps its type checks and its call to Trickle. The new members must be declared before thread_, because the thread starts in the constructor and uses them at once. What the tests do not prove is that the bytes inside the stalled records decrypt correctly, because the server never receives them; they establish the framing, the count and the order.

@@ -266,14 +266,19 @@
 // Between the client and a server: passes the server's records on in pieces
 // of 3 and 50 bytes, a moment apart, so record headers and records arrive
 // split; on request it spoils the first data record or, in place of the
-// close_notify, just closes. Both are seen only in TLS 1.2, whose record
-// types show.
+// close_notify, just closes. The client's records go on whole, and its data
+// and alerts are noted; on request the server is kept from those, so that it
+// neither answers nor closes. Data and alerts are told apart only in TLS 1.2,
+// whose record types show.
 class Relay {
 public:
-    enum class Fault { None, SpoilData, CloseWithoutNotify };
+    enum class Fault { None, SpoilData, CloseWithoutNotify, KeepFromServer };
 
     explicit Relay(int serverPort, Fault fault = Fault::None)
-        : fault_(fault), thread_([this, serverPort] { Run(serverPort); }) {}
+        : fault_(fault), thread_([this, serverPort] {
+              Run(serverPort);
+              ended_ = true;
+          }) {}
     ~Relay() {
         stop_ = true;
         thread_.join();
@@ -281,10 +286,44 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
     int Port() const { return listener_.Port(); }
+    // While on, nothing the client sends is read, so its writes back up.
+    void Stall(bool on) { stalled_ = on; }
+    // The client's data ('d') and alert ('a') records in the order they came.
+    // Waits for the relay's end, so the client must have closed its socket.
+    std::string SentByClient() {
+        for (auto end = Clock::now() + std::chrono::seconds(5); !ended_ && Clock::now() < end;)
+            ::Sleep(1);
+        const bool ended = ended_;
+        EXPECT_TRUE(ended) << "the relay still waits for the client";
+        return ended ? seen_ : std::string();
+    }
 
 private:
     static constexpr unsigned char kAlert = 21;
     static constexpr unsigned char kData = 23;
+
+    // Moves the first record out of held; false while it is not there whole.
+    static bool TakeRecord(std::string& held, std::string& record) {
+        if (held.size() < 5)
+            return false;
+        const std::size_t size = 5 + (static_cast<unsigned char>(held[3]) << 8 |
+                                      static_cast<unsigned char>(held[4]));
+        if (held.size() < size)
+            return false;
+        record = held.substr(0, size);
+        held.erase(0, size);
+        return true;
+    }
+    bool PassToServer(SOCKET to, const std::string& record) {
+        const auto type = static_cast<unsigned char>(record[0]);
+        if (type == kData || type == kAlert) {
+            seen_ += type == kData ? 'd' : 'a';
+            if (fault_ == Fault::KeepFromServer)
+                return true;
+        }
+        const int size = static_cast<int>(record.size());
+        return ::send(to, record.data(), size, 0) == size;
+    }
 
     void Run(int serverPort) {
         SOCKET accepted = INVALID_SOCKET;
@@ -299,25 +338,27 @@
             ::connect(server.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             return;
         char buf[8192];
-        std::string held;  // the server's bytes short of a whole record
+        std::string held;        // the server's bytes short of a whole record
+        std::string clientHeld;  // the client's, likewise
         while (!stop_) {
-            if (Ready(client.Get(), 1)) {
+            // All that has backed up at once, with no wait for the server
+            // between the pieces.
+            while (!stop_ && !stalled_ && Ready(client.Get(), 1)) {
                 int n = ::recv(client.Get(), buf, sizeof buf, 0);
-                if (n <= 0 || ::send(server.Get(), buf, n, 0) != n)
+                if (n <= 0)
                     return;
+                clientHeld.append(buf, static_cast<std::size_t>(n));
+                for (std::string record; TakeRecord(clientHeld, record);) {
+                    if (!PassToServer(server.Get(), record))
+                        return;
+                }
             }
             if (Ready(server.Get(), 1)) {
                 int n = ::recv(server.Get(), buf, sizeof buf, 0);
                 if (n <= 0)
                     return;
                 held.append(buf, static_cast<std::size_t>(n));
-                while (held.size() >= 5) {
-                    const std::size_t size = 5 + (static_cast<unsigned char>(held[3]) << 8 |
-                                                  static_cast<unsigned char>(held[4]));
-                    if (held.size() < size)
-                        break;
-                    std::string record = held.substr(0, size);
-                    held.erase(0, size);
+                for (std::string record; TakeRecord(held, record);) {
                     const auto type = static_cast<unsigned char>(record[0]);
                     if (fault_ == Fault::SpoilData && type == kData) {
                         record.back() = static_cast<char>(record.back() ^ 0x5A);
@@ -353,6 +394,9 @@
     Listener listener_;
     Fault fault_;
     bool small_ = true;
+    std::string seen_;  // the relay thread's until ended_ is set
+    std::atomic<bool> stalled_{false};
+    std::atomic<bool> ended_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -401,6 +445,59 @@
     EXPECT_EQ(text, "");
     char buf[16];
     EXPECT_EQ(c.session->Read(buf, sizeof buf), SchannelSession::Broken);
+}
+
+TEST_F(SchannelSessionTest, ShutdownSendsOneCloseNotifyAfterTheData) {
+    Relay relay(PortOf("ZELVO_TLS_GOOD12_PORT"), Relay::Fault::KeepFromServer);
+    {
+        Client c(relay.Port(), "localhost");
+        ASSERT_EQ(c.Secure(), SchannelSession::Step::Done) << c.session->Failure();
+        c.WriteAll("GET / HTTP/1.0\r\n\r\n");
+        c.session->Shutdown();
+        c.session->Shutdown();
+    }
+    EXPECT_EQ(relay.SentByClient(), "da");
+}
+
+TEST_F(SchannelSessionTest, AWriteThatBlocksGoesOutOnceWhenRepeated) {
+    Relay relay(PortOf("ZELVO_TLS_GOOD12_PORT"), Relay::Fault::KeepFromServer);
+    int written = 0;
+    {
+        Client c(relay.Port(), "localhost");
+        ASSERT_EQ(c.Secure(), SchannelSession::Step::Done) << c.session->Failure();
+        relay.Stall(true);
+        // One record each, until the system's buffers are full.
+        const std::string piece(4000, 'p');
+        int n = 0;
+        for (auto end = Clock::now() + std::chrono::seconds(5);
+             (n = c.session->Write(piece.data(), static_cast<int>(piece.size()))) > 0 &&
+             Clock::now() < end;)
+            ++written;
+        ASSERT_EQ(n, SchannelSession::Blocked);
+        EXPECT_TRUE(c.session->WantsWrite());
+        EXPECT_TRUE(c.session->Established());
+        relay.Stall(false);
+        // The same bytes again: the held record, not a second one.
+        c.WriteAll(piece);
+        ++written;
+    }
+    const std::string sent = relay.SentByClient();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'd'), written);
+}
+
+TEST_F(SchannelSessionTest, ASilentServerLeavesReadAndPeekWaitingToRead) {
+    // The request never reaches the server, so no answer can come.
+    Relay relay(PortOf("ZELVO_TLS_GOOD12_PORT"), Relay::Fault::KeepFromServer);
+    Client c(relay.Port(), "localhost");
+    ASSERT_EQ(c.Secure(), SchannelSession::Step::Done) << c.session->Failure();
+    c.WriteAll("GET / HTTP/1.0\r\n\r\n");
+    char buf[16];
+    EXPECT_EQ(c.session->Peek(buf, sizeof buf), SchannelSession::Blocked);
+    EXPECT_FALSE(c.session->WantsWrite());
+    EXPECT_EQ(c.session->Read(buf, sizeof buf), SchannelSession::Blocked);
+    EXPECT_FALSE(c.session->WantsWrite());
+    EXPECT_EQ(c.session->Pending(), 0);
+    EXPECT_TRUE(c.session->Established());
 }
 
 TEST_F(SchannelSessionTest, APeerThatGoesMidHandshakeFailsIt) {
